The SUP sample test checks framing, segment counts and a loose upper bound on the times, but never that a segment carries the data of its PES packet or that its time is the right one. A SUP export with damaged payloads, a wrong time base or no segments at all would pass. For both subtitle streams of the sample, please check the segment data against the PES and elementary exports. Also check the presentation composition times, absolute and relative to the first video PTS, against the PES headers. An export that reports failure should fail its test too.

The current SUP test walks the export segment by segment. At each position it asserts the bytes 'P' and 'G', assembles the PTS from four big-endian bytes, requires it to be below 90000 * 9 ticks, and requires the times of type 0x16 segments not to go backwards. At the end it compares the number of segments with res.pesPackets and with the number of 00 00 01 BD start codes in the PES export. All of that concerns structure and plausibility; no check compares a payload byte or an exact time with the stream.

The time check shows the gap best. Suppose the first video PTS is 54,000,000 and a composition has a PTS of 54,180,000. The correct relative time is 180,000. If the export subtracted 53,910,000 by mistake, it would write 270,000, which is still below 810,000, and a constant shift keeps the order intact, so the present checks accept it. With the new test the expected value is h.pts - first.pts, which is 180,000, and 270,000 fails.

There is also a vacuous case. If both the SUP and the PES export came back empty, the walk would find no segment, the position would match the size 0, and the counts would agree at 0. I want the existing test to require more than zero segments, so that agreement means something. In the same spirit, exportPid hands back sink.data without looking at d.failed. Expecting it to be false there covers every test that goes through the helper, and it reports a broken read as such instead of as a puzzling mismatch later.

The PES export is the natural reference, because demux.h describes it as the transport payloads unchanged, while the SUP export is a 10-byte header followed by the PES packet data. So each PES packet, stripped of its own header, must equal the bytes behind the corresponding SUP header. According to source_packet.h, the packet data starts at 9 plus headerDataLength, and parsePesHeader supplies that length together with the PTS. Using these functions is better than decoding the five-byte time field a second time in the test.

I cut the PES export at the start codes that the existing test already looks for, rather than by pesPacketLength. That field may be 0 for an unbounded packet, and the existing test already expects the start codes to match the SUP segments one to one. The scan therefore moves into a small helper that returns the positions, and the old test compares the size of that list with its segment count. The four-byte PTS expression moves into a helper as well, so both tests read the time in the same way and the old assertions keep their meaning.

The new test walks the PES packets and lets their sizes determine where each SUP segment must lie. For example, a PES packet with 32 bytes of data must occupy 42 bytes in the SUP export: 10 of header and 32 of data. If one of those 32 bytes were changed without touching the type or length bytes, the present walk would not notice, whereas the new comparison fails and prints the position. After the last packet the position has to equal the size of the export, so leftover bytes are caught too. Joining the same data must also give exactly the elementary export of that PID.

For times I need one more mode of the helper. DemuxOptions has absoluteTimes, which keeps the stream's own times, so exportPid gets a defaulted parameter for it at the end and the existing calls stay as they are. With absolute times, the SUP PTS of a composition must equal the PTS in its PES header. With relative times, it must equal that value minus the first video PTS, which I take from the first packet of the PES export of PID 0x1011.

I limit the exact time checks to segments of type 0x16, the presentation compositions, which are also the ones the existing test puts in order. Other segment types can carry earlier times, since they are decoded ahead of display, and demux.h does not say what a time before the first video PTS becomes. A test should not fix an answer the interface does not give. The data comparison has no such restriction and covers every segment, in both the relative and the absolute export.

The bounds need care, since a wrong export should produce a failed assertion and not a read past the buffer. The test asserts that the two SUP exports have the same size, that each PES header leaves at least one data byte, and that each expected segment ends within the export, before it reads from them. The nonempty data also makes the look at body[0] safe.

The new test uses the same disc sample as the existing SUP test and skips in the same way when the shared samples are absent. It covers PIDs 0x1200 and 0x1201 and names the PID in a trace, so a failure can be assigned to one stream. Nothing in the export code has to change, because all the expectations follow from what demux.h and source_packet.h already state about the modes and the header fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "stream/demux.h"
 #include "support/shared_samples.h"
@@ -17,7 +18,8 @@
   return test::sharedSamples() / "tsmuxer" / disc / "BDMV/STREAM/00000.m2ts";
 }
 
-Bytes exportPid(const fs::path& p, std::uint16_t pid, ExportMode mode, DemuxResult* res = nullptr) {
+Bytes exportPid(const fs::path& p, std::uint16_t pid, ExportMode mode, DemuxResult* res = nullptr,
+                bool absoluteTimes = false) {
   SourcePacketReader r;
   EXPECT_TRUE(r.open(p.string(), nullptr));
   MemorySink sink;
@@ -25,9 +27,24 @@
   o.pid = pid;
   o.mode = mode;
   o.logPesLines = false;
+  o.absoluteTimes = absoluteTimes;
   const DemuxResult d = demux(r, sink, o);
+  EXPECT_FALSE(d.failed);
   if (res) *res = d;
   return sink.data;
+}
+
+// The PTS in the header of the SUP segment that starts at i.
+std::uint32_t supPts(const Bytes& sup, std::size_t i) {
+  return std::uint32_t(sup[i + 2] << 24 | sup[i + 3] << 16 | sup[i + 4] << 8 | sup[i + 5]);
+}
+
+// Where the PES packets (private stream 1) of a PES export start.
+std::vector<std::size_t> pesStarts(const Bytes& pes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k + 3 < pes.size(); ++k)
+    if (pes[k] == 0 && pes[k + 1] == 0 && pes[k + 2] == 1 && pes[k + 3] == 0xBD) starts.push_back(k);
+  return starts;
 }
 
 TEST(SampleExport, SupHasOneSegmentPerPesAndRelativeTimes) {
@@ -43,7 +60,7 @@
     while (i + 13 <= sup.size()) {
       ASSERT_EQ(sup[i], 'P');
       ASSERT_EQ(sup[i + 1], 'G');
-      const std::uint32_t pts = std::uint32_t(sup[i + 2] << 24 | sup[i + 3] << 16 | sup[i + 4] << 8 | sup[i + 5]);
+      const std::uint32_t pts = supPts(sup, i);
       EXPECT_LT(pts, 90000u * 9);  // within the 8 s clip, not its 600 s timeline
       if (sup[i + 10] == 0x16) {  // presentation compositions come in time order
         EXPECT_GE(pts, lastPts);
@@ -55,10 +72,46 @@
     EXPECT_EQ(i, sup.size());
     EXPECT_EQ(segments, res.pesPackets);
     // Every PES packet of the PES export is one segment of the SUP export.
-    std::size_t starts = 0;
-    for (std::size_t k = 0; k + 3 < pes.size(); ++k)
-      if (pes[k] == 0 && pes[k + 1] == 0 && pes[k + 2] == 1 && pes[k + 3] == 0xBD) ++starts;
-    EXPECT_EQ(starts, segments);
+    EXPECT_EQ(pesStarts(pes).size(), segments);
+    EXPECT_GT(segments, 0u);
+  }
+}
+
+TEST(SampleExport, SupSegmentsHoldTheDataAndTimesOfTheirPesPackets) {
+  const fs::path p = sample("b_audio2_pgs2_chapters");
+  if (!fs::exists(p)) GTEST_SKIP() << "no shared samples";
+  test::ReportScope rs;
+  const Bytes video = exportPid(p, 0x1011, ExportMode::PES);
+  ASSERT_TRUE(isPesStart(video.data(), video.size()));
+  const PesHeader first = parsePesHeader(video.data(), video.size());
+  ASSERT_TRUE(first.hasPts);
+  for (std::uint16_t pid : {0x1200, 0x1201}) {
+    SCOPED_TRACE(pid);
+    const Bytes relative = exportPid(p, pid, ExportMode::SUP);
+    const Bytes absolute = exportPid(p, pid, ExportMode::SUP, nullptr, true);
+    ASSERT_EQ(relative.size(), absolute.size());
+    const Bytes pes = exportPid(p, pid, ExportMode::PES);
+    const std::vector<std::size_t> starts = pesStarts(pes);
+    Bytes joined;  // the data of all PES packets
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::uint8_t* packet = pes.data() + starts[k];
+      const std::size_t size = (k + 1 < starts.size() ? starts[k + 1] : pes.size()) - starts[k];
+      const PesHeader h = parsePesHeader(packet, size);
+      ASSERT_LT(9u + h.headerDataLength, size);
+      const Bytes body(packet + 9 + h.headerDataLength, packet + size);
+      ASSERT_LE(i + 10 + body.size(), relative.size());
+      for (const Bytes* sup : {&relative, &absolute})
+        EXPECT_EQ(Bytes(sup->data() + i + 10, sup->data() + i + 10 + body.size()), body) << "at " << i;
+      if (body[0] == 0x16) {  // a presentation composition
+        EXPECT_EQ(supPts(absolute, i), h.pts) << "at " << i;
+        EXPECT_EQ(supPts(relative, i), h.pts - first.pts) << "at " << i;
+      }
+      joined.insert(joined.end(), body.begin(), body.end());
+      i += 10 + body.size();
+    }
+    EXPECT_EQ(i, relative.size());
+    EXPECT_EQ(exportPid(p, pid, ExportMode::Elementary), joined);
   }
 }
 
